QuotaCount, the call that counts messages already written after an earlier check, has no test in the quota tests. If it refused at the limit, raised the daily warning, or lost a count at a year change or beside other threads, nothing here would fail, and accounts could send more than they are allowed.

Please cover it: counting past a limit, no warning from the count itself, counting without a cache entry, the change of year, concurrent use during flushes, and the check-then-count sequence together with credits, including a submission that is only partly written.

The quota module offers two ways to count messages. QuotaTestAndCount checks the limit and, when its last argument is false, counts in the same call. QuotaCount is declared for the moment after the request files exist: it returns nothing, and its contract is that it never refuses, so that no file that was written goes uncounted. The places I am about to touch count through QuotaTestAndCount alone, which leaves the second function without any pinned behaviour.

That gap matters because the two calls are supposed to disagree at the limit. A refusal from QuotaTestAndCount leaves the counter alone, and that is right, because nothing has been written yet. The same result from QuotaCount would be a fault: the messages are already in the queue, and the account would get them free of quota. It is an easy fault to introduce, since both functions probably share most of their code.

The loop over the limit cases is the natural first place. It already ends each case by flushing with closing_all and comparing slot 90 with already_today plus the messages when the case is allowed. I can call QuotaCount right after that comparison, flush again and compare once more. Each row of the table then says something about both functions, and I do not need a second table of limits.

Take a refused case with already_today at 100, a daily limit of 100 and one message. The present lines refuse it and expect 100 in slot 90, and the case ends there. With the new lines QuotaCount follows, and the slot has to hold 101. For an allowed case with 10 already sent and one message, the present check expects 11 and the new one expects 12. A QuotaCount that stopped at the limit would fail the first of these and pass the second.

The same loop seeds slot 60 with the rest of the month, already_month minus already_today. I read that slot back after the second flush as well. QuotaCount has reopened the file after a full close by then, so an unchanged slot 60 shows that the other days survive being loaded and written again.

The warning needs its own test, because it depends on a marker file whose date comes from the file system. I follow the approach of the existing warning test and set g_fake_now to the real time. With a limit of 10 and 4 messages counted, two submissions of 6 both pass a check, because neither has counted yet. Both then count, which gives 16. No warning line and no QUOTA.ERR may exist at that point.

After that, an ordinary QuotaTestAndCount for one message must be refused with the daily text, and it must raise the first warning. This order matters. If QuotaCount had created the marker silently, the later refusal would go unreported, and the expectation of one warning would catch it. Refusal alone does not prove that the total is 16, since 10 would be refused too. I therefore raise the limit to 17 and check that one more message fits and two do not.

QuotaCount also accepts a null entry. For QuotaTestAndCount the contract says that the file is then opened, updated and closed at once, and I expect QuotaCount to behave the same way. I still flush before reading the file, so that the test pins the total and not the moment of the write. Counting 3 and then 2 without an entry must leave 5 in slot 64, and an entry created afterwards must start from those 5 under a limit of 6.

The year change belongs at the end of the flush test, which has just left 5 messages in slot 0 of the 2025 file. I count 4 on 31 December 2025 and 6 on 1 January 2026 with no flush in between. 2025 is not a leap year, so its last day is slot 364, whereas the 2024 file uses slot 365. The 2025 file must then hold 4 in slot 364 and still 5 in slot 0, and the 2026 file must hold 6 in slot 0.

I also want one test that runs the calls in the order the front ends use: a quota check, a credit check, then QuotaCount and a Debit for what was really written. With a limit of 10 and a balance of 8000 thousandths, a submission of 4 leaves 4 counted and 4000. A submission of 5 then passes the quota at 9 but falls 1000 short on credit, so neither file may change.

The third step asks for 4 and writes only 2, and it is the reason for checking and counting in separate calls. The counters must follow the written number, giving 6 counted and a balance of 2000. A request for 5 would then make 11 and is refused by the quota, with its own text. A last submission of 2 ends at 8 counted and a zero balance. Comparing the refusal text at each refused step shows which of the two checks stopped it.

For concurrency I considered a separate thread test, but the existing one already has the parts I need: a flusher, eight threads, and half of those threads without an entry. Adding a QuotaCount of 2 beside each QuotaTestAndCount of 1 makes the two functions compete for the same counter. The expected slot grows from 40000 to 120000, which is still an exact number. Using 2 instead of 1 makes a shortfall easier to attribute to one of the calls.

Most of these checks read one day's value from a yearly file, so I add a small fixture helper for that. It goes through slot_of and read_all, and I expect a missing file to read as 0, because read_all has nothing to return for it. I leave the existing slot_of comparisons as they are, except for the one in the thread test whose expected value changes anyway. Rewriting the others would only add noise.

I deliberately leave out QuotaCount for localsystem and with disable_user_quota set. The declared contract does not say whether such messages are counted, and a test should not settle that by guessing. QuotaCount is also given no timing expectation: each new check that reads a quota file does so after a flush. What is pinned is therefore limited to the promise itself, that written messages are counted once, past any limit and without a warning.

@@ -63,6 +63,10 @@
     std::string credit_file(const std::string& acct) { return frame::user_dir(acct) + "SMS.CTR"; }
     std::string quota_file(const std::string& acct, int year) {
         return frame::user_dir(acct) + std::to_string(year) + ".QTA";
+    }
+    // One day's count as the yearly file holds it (0 without a file).
+    uint32_t quota_on_disk(const std::string& acct, int year, unsigned slot) {
+        return slot_of(read_all(quota_file(acct, year)), slot);
     }
     void add_account(const std::string& name, uint32_t day, uint32_t month) {
         support::UserFile f;
@@ -149,6 +153,13 @@
         EXPECT_EQ(slot_of(read_all(quota_file(c.name, 2024)), 90),
                   c.already_today + (c.allowed ? c.messages : 0))
             << c.name;
+        // Messages already written count in every case, past the limit too.
+        records::QuotaCount(e, c.name, c.messages);
+        records::flush_quota_files(true);
+        EXPECT_EQ(quota_on_disk(c.name, 2024, 90),
+                  c.already_today + (c.allowed ? 2u : 1u) * c.messages)
+            << c.name;
+        EXPECT_EQ(quota_on_disk(c.name, 2024, 60), c.already_month - c.already_today) << c.name;
     }
     // localsystem is never limited; DisableUserQuota switches quotas off.
     frame::mutable_settings().default_msg_limit_per_day = 1;
@@ -156,6 +167,46 @@
     EXPECT_EQ(records::QuotaTestAndCount(nullptr, "LocalSystem", why, 10, false), 1);
     frame::mutable_settings().disable_user_quota = true;
     EXPECT_EQ(records::QuotaTestAndCount(nullptr, "a2", why, 1000, false), 1);
+}
+
+// The update after a check: the messages are written already, so they are
+// counted past the limit, and the count itself raises no warning.
+TEST_F(QuotasTest, WrittenMessagesAreCountedPastTheLimit) {
+    g_fake_now = ::time(nullptr);  // the real day, for the daily marker
+    frame::mutable_settings().default_msg_limit_per_day = 10;
+    std::string why;
+    records::QuotaEntry* e = records::quota_entry("late");
+    records::QuotaCount(e, "late", 4);
+    // Two submissions pass the check before either has counted.
+    EXPECT_EQ(records::QuotaTestAndCount(e, "late", why, 6, true), 1);
+    EXPECT_EQ(records::QuotaTestAndCount(e, "late", why, 6, true), 1);
+    records::QuotaCount(e, "late", 6);
+    records::QuotaCount(e, "late", 6);
+    EXPECT_EQ(quota_warnings(), 0u);
+    EXPECT_FALSE(platform::file_exists(frame::user_dir("late") + "QUOTA.ERR"));
+    // The next submission is refused and reported.
+    EXPECT_EQ(records::QuotaTestAndCount(e, "late", why, 1, false), 0);
+    EXPECT_EQ(why,
+              "Account late:  message quota exceeded.  Account can send "
+              "no more than 10 messages per day.");
+    EXPECT_EQ(quota_warnings(), 1u);
+    // Exactly 16 are counted: a limit of 17 leaves room for one.
+    frame::mutable_settings().default_msg_limit_per_day = 17;
+    EXPECT_EQ(records::QuotaTestAndCount(e, "late", why, 1, true), 1);
+    EXPECT_EQ(records::QuotaTestAndCount(e, "late", why, 2, true), 0);
+}
+
+TEST_F(QuotasTest, WrittenMessagesAreCountedWithoutAnEntry) {
+    records::QuotaCount(nullptr, "solo", 3);
+    records::QuotaCount(nullptr, "solo", 2);
+    records::flush_quota_files(true);
+    EXPECT_EQ(quota_on_disk("solo", 2024, 64), 5u);
+    // An entry made later starts from the file.
+    frame::mutable_settings().default_msg_limit_per_day = 6;
+    records::QuotaEntry* e = records::quota_entry("solo");
+    std::string why;
+    EXPECT_EQ(records::QuotaTestAndCount(e, "solo", why, 2, true), 0);
+    EXPECT_EQ(records::QuotaTestAndCount(e, "solo", why, 1, true), 1);
 }
 
 TEST_F(QuotasTest, TwoRefusalsOnOneDayGiveOneWarning) {
@@ -260,6 +311,57 @@
     EXPECT_EQ(slot_of(read_all(quota_file("fl", 2024)), 365), 2u);
     EXPECT_EQ(read_all(quota_file("fl", 2024)).size(), 1464u);
     EXPECT_EQ(slot_of(read_all(quota_file("fl", 2025)), 0), 5u);
+    // The same for messages counted after they were written (2025 has 365 days).
+    set_now(2025, 12, 31);
+    records::QuotaCount(e, "fl", 4);
+    set_now(2026, 1, 1);
+    records::QuotaCount(e, "fl", 6);
+    records::flush_quota_files(true);
+    EXPECT_EQ(quota_on_disk("fl", 2025, 0), 5u);
+    EXPECT_EQ(quota_on_disk("fl", 2025, 364), 4u);
+    EXPECT_EQ(quota_on_disk("fl", 2026, 0), 6u);
+}
+
+// The order of the front ends: check quota and credit, write, then count and
+// charge what was written.
+TEST_F(QuotasTest, SubmissionsCountWhatWasWritten) {
+    frame::mutable_settings().default_msg_limit_per_day = 10;
+    write_all(credit_file("seq"), le64(8000));
+    const struct {
+        uint32_t asked, written;
+        const char* refusal;  // "" = accepted
+        uint32_t counted;     // in the files afterwards
+        int64_t balance;
+    } steps[] = {
+        {4, 4, "", 4, 4000},
+        {5, 0, "Account seq:  credit limit exceeded.", 4, 4000},
+        {4, 2, "", 6, 2000},  // only partly written
+        {5, 0,
+         "Account seq:  message quota exceeded.  Account can send "
+         "no more than 10 messages per day.",
+         6, 2000},
+        {2, 2, "", 8, 0},
+    };
+    records::QuotaEntry* e = records::quota_entry("seq");
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        std::string why;
+        bool accepted = records::QuotaTestAndCount(e, "seq", why, s.asked, true) == 1 &&
+                        records::CreditOperation(e, "seq", &why, s.asked * records::kCreditUnit,
+                                                 CreditMode::Check) >= 0;
+        EXPECT_EQ(accepted, s.written > 0) << step;
+        if (accepted) {
+            records::QuotaCount(e, "seq", s.written);
+            records::CreditOperation(e, "seq", nullptr, s.written * records::kCreditUnit,
+                                     CreditMode::Debit);
+        } else {
+            EXPECT_EQ(why, s.refusal) << step;
+        }
+        records::flush_quota_files();
+        EXPECT_EQ(quota_on_disk("seq", 2024, 64), s.counted) << step;
+        EXPECT_EQ(balance_of(read_all(credit_file("seq"))), s.balance) << step;
+    }
 }
 
 TEST_F(QuotasTest, QueueLimitsGlobalAndPerAccount) {
@@ -316,6 +418,7 @@
             std::string why;
             for (int i = 0; i < kPerThread; ++i) {
                 records::QuotaTestAndCount(e, "busy", why, 1, false);
+                records::QuotaCount(e, "busy", 2);
                 records::CreditOperation(e, "busy", nullptr, 1500, CreditMode::Debit);
             }
         });
@@ -325,7 +428,8 @@
     records::flush_quota_files(true);
     EXPECT_EQ(balance_of(read_all(credit_file("busy"))),
               kBig - int64_t(kThreads) * kPerThread * 1500);
-    EXPECT_EQ(slot_of(read_all(quota_file("busy", 2024)), 64), uint32_t(kThreads * kPerThread));
+    // Each round counts one message with the check and two as written.
+    EXPECT_EQ(quota_on_disk("busy", 2024, 64), uint32_t(kThreads * kPerThread * 3));
 }
 
 // A process killed while it charges: the credit file holds every charge
